A climber can leave its walk without reaching the rock, by falling, by being told to climb, or by being sent to its finish. In those cases the walk animation settings stay on, so it may stand up later still playing the walk cycle. Its target depth also stays at the initial zero, so once it climbs it is drawn towards a depth that no rock sweep measured.

Leaving the walk early should end the walk animation and keep the depth reached on foot until a sweep finds rock, just as arriving at the rock does today.

A climber starts out walking, and the only place that closes the walk properly is the branch in `Move` that runs when z reaches `kRockStartZ`. That branch sets the walking state to 0 and the walk playback rate to 1, takes the current z as `_currentRockOffset`, and then asks `UpdateRockOffset` for a real value. The comment there states the rule I care about: until a sweep finds the rock, the climber keeps the depth it reached.

`Move` is not the only way out of `Walking`, though. `Fall` returns early only for a climber that is already hanging, and `Climb` only for one that is already climbing, so both accept a walking climber and simply overwrite its state. `FinishAnimation` also admits one, because it sends any climber that is not climbing through `Climb`. None of these routes does the bookkeeping that `Move` does. `UnitAnimator` documents "Speed" as 1 while walking and 0 otherwise, and these routes break that contract.

The depth half is easier to see with numbers. Take a climber at z -2.5 that falls on foot and is then told to climb. `_currentRockOffset` still has its initial 0, and the state becomes `Climbing` before the body has recovered, so easing starts at once. At `kRockApproachRate` 8 and a frame of 0.02 s, 16% of the 2.5 gap closes, which puts the climber at -2.1 after one frame and about -1.76 after two. Under the new rule the target is -2.5 from the moment of the fall, so there is no gap to close and z stays at -2.5 until a sweep supplies a measured depth. If no sweep ever hits, the climber stays there instead of drifting to 0.

I want one definition of ending the walk, used by all three places, rather than copies of the animator calls in `Fall` and `Climb`. A private method would be the obvious shape, but it needs a declaration in the class header, and this rule is internal to the implementation. A small function in the anonymous namespace does the job: `EndWalk` takes the transform, the animator and a reference to the offset, writes the depth first, and then resets the two animation parameters if there is an animator. Having the depth written before the animator check matters, because a climber without an animator still needs a sensible target.

Another option is to make `Fall` and `Climb` refuse a walking climber. I reject it because the finish relies on `Climb` accepting one, and `Fall` is also called directly on climbers by existing code. Refusing would turn a calling order that works into a silent no-op. Giving `_currentRockOffset` a different initial value would not help either, since no constant can match the depth a climber happens to have reached.

Ordering needs some care. In both `Fall` and `Climb` the check for `Walking` has to come before the state is overwritten. In `Fall` it also runs before the animator is disabled, so the parameters are already at rest when the animator is switched on again. A climber that falls while climbing, or stands up after such a fall, is not in `Walking`, so its last measured depth is left alone. The finish needs no code of its own, because a walking climber gets the cleanup through `Climb`; only the comment there should mention it.

The ordinary arrival keeps its results. A climber that steps to z -0.75 still gets -0.75 as its provisional depth, walking state 0 and playback rate 1, and then IK and the sweep. The depth is now assigned before `EnableIk` instead of after it, which should make no difference because that call receives only the 0.2 duration.

A test should drop a walking climber where there is no rock, tell it to climb, step a few frames and check that `CurrentRockOffset` and z both equal the depth at the fall. A second test should call `Climb` directly from the walk and check that "Speed" reads 0. A third should fall from a measured depth and confirm that `CurrentRockOffset` does not change.

@@ -40,6 +40,18 @@
 constexpr float kSweepDistance = 10.0f;
 // Share of the remaining gap to the rock closed per second.
 constexpr float kRockApproachRate = 8.0f;
+
+// Closes the walk for a climber about to leave UnitState::Walking, whichever way it leaves: on
+// reaching the rock, by a fall, or sent up early. UpdateSpeedState writes the walk parameters only
+// while the climber walks, so nothing else would put them back to rest afterwards.
+// rockOffset takes the depth reached on foot, which holds until a sweep finds the rock. Its
+// initial 0 was never measured, and easing towards it would drag the climber off its place.
+void EndWalk(const Engine::Transform& climber, UnitAnimator* animator, float& rockOffset) {
+    rockOffset = climber.Position().z;
+    if (!animator) return;
+    animator->ChangeWalkingState(0.0f);
+    animator->ChangeWalkingAnimSpeed(1.0f);
+}
 }  // namespace
 
 void Unit::SetClimbController(UnitsMovementController* climb) { _climb = climb; }
@@ -99,13 +111,9 @@
                 // The state changes before UpdateRockOffset below, which returns at once in any
                 // state but Climbing.
                 _state = UnitState::Climbing;
-                if (auto* animator = UnitAnimator()) {
-                    animator->ChangeWalkingState(0.0f);
-                    animator->ChangeWalkingAnimSpeed(1.0f);
-                }
+                // Until a sweep finds the rock the climber keeps the depth it reached.
+                EndWalk(t, UnitAnimator(), _currentRockOffset);
                 if (auto* ik = IkController()) ik->EnableIk(0.2f);
-                // Until a sweep finds the rock the climber keeps the depth it reached.
-                _currentRockOffset = t.Position().z;
                 UpdateRockOffset();
             }
             break;
@@ -184,6 +192,9 @@
 
 void Unit::Fall() {
     if (_state == UnitState::Hanging) return;
+    // A climber that falls on foot must not stand up into the walk cycle later, nor be eased to a
+    // depth no sweep has found. One that was climbing keeps its last measured depth.
+    if (_state == UnitState::Walking) EndWalk(GetTransform(), UnitAnimator(), _currentRockOffset);
     _state = UnitState::Hanging;
     if (auto* rope = Rope()) rope->TryToMount();
     // Animation and limb IK go off before the ragdoll comes on, so they do not pose bones that
@@ -197,6 +208,9 @@
 
 void Unit::Climb() {
     if (_state == UnitState::Climbing) return;
+    // Sent up before reaching the rock: the easing starts with the new state, ahead of the sweep
+    // in standUp, so it needs the depth reached on foot as its target.
+    if (_state == UnitState::Walking) EndWalk(GetTransform(), UnitAnimator(), _currentRockOffset);
     // Set before the body has recovered: for the ragdoll's 0.2 s the climber already counts as
     // climbing, so its depth is eased again and a new Fall is accepted.
     _state = UnitState::Climbing;
@@ -218,8 +232,8 @@
 
 void Unit::FinishAnimation(Engine::Transform* point) {
     if (_state == UnitState::FinishAnimation) return;
-    // A walking or hanging climber goes through Climb first, which restores IK and the animator,
-    // at once or after the ragdoll's recovery.
+    // A walking or hanging climber goes through Climb first. That ends a walk still in progress,
+    // then restores IK and the animator, at once or after the ragdoll's recovery.
     if (_state != UnitState::Climbing) Climb();
     if (auto* animator = UnitAnimator()) {
         Engine::Sequence finish = animator->StartFinishAnimation(point);
